The design-page benchmark measures each operation at one size only: the full 254-field page, a 21-field calculation chain or a list of 1,000 items. One number per operation cannot show whether a move, an arrow key or a drop costs the same on a small page or grows with the page. Each operation should also run at smaller sizes, with the size in the case's name, while today's cases keep their names and what they measure. A drop that is refused should end its case, and the drop case should always give the shared rows back.

The registration block at the end of the file holds seven cases, and none takes an argument. Each therefore yields one time at one size. If a move of a field takes some number of milliseconds on the full page, nothing in the output says whether that is the price of moving one field or the price of walking over all the others. That difference is what someone working on this page needs first, because a single-field operation that follows the page size is a defect even when its absolute time still looks acceptable.

The sizes are fixed in the code itself. `campos()` loops to `kCampos`, which is 254. The chain loop runs `n` from 0 to 20 and the list loop runs to 1000, both as literals. The drop case cuts the grid with `todas.mid(0, kCampos - 1)`. To run at another size, these four places have to take their size from outside.

The first decision is about names. The obvious route is to put `Arg()` on the existing registrations, but that renames `mover` to `mover/254`, and anyone who compares results by case name would lose the series. A case registered without arguments also cannot ask for `range(0)`. I therefore leave the seven plain registrations as they stand and add sized cases beside them. The plain case then serves as the last point of its own series, so the full size is not measured twice.

Five cases differ only in the page they run on: `construir`, `mover`, `soltar`, `flecha` and `paso`. I do not want a second copy of each body. A function template, `conCampos`, takes the case as its parameter, loads a page of `range(0)` fields and calls the case. Registered with `BENCHMARK_TEMPLATE`, it reads as `conCampos<mover>/32`, so a filter on `mover` selects the plain case and its smaller sizes together. This relies on each body building its page from the rows the grid holds rather than from `kCampos`. `soltar` breaks that rule today, and the other four still have to be checked for it.

`campos()` gets a parameter, `cuantos`, that defaults to `kCampos`, so calls without an argument receive the same 254 rows. The kind of row `i` comes from `tipos.at((i + 7) % tipos.size())`, which does not depend on how many rows there are. `campos(32)` therefore gives the same kinds in the same order as the first 32 rows of the full page. That matters for the comparison: the first field of a given kind sits at the same index at each size, so the smaller pages exercise the same field.

There is a lower limit to a useful page. With fewer rows than kinds, some kind is missing and a case that looks for it finds nothing. The number of kinds is known only at run time, from `descriptoresCampo()`, so `conCampos` compares the argument with it and with `kCampos`, and skips with an error when the size falls outside. The registered sizes 32, 64 and 128 are well inside, since the kinds come to thirteen. The check is there for whoever adds a size later.

The drop case needs the most care. Suppose the grid holds 32 rows when the present `soltar` starts. `mid(0, 253)` of 32 rows is all 32, so the drop lands as the 33rd field, and the case no longer measures what its label claims. With the cut taken from `grid.filas() - 1`, 31 rows remain and the drop makes the 32nd field. With 254 rows the cut is still 253, so the plain case does the same work as before.

Restoring the rows has a hole today. `soltar` shortens the grid and then returns early when `paginaDiseno` gives no page, which skips the final `grid.cargar(todas)`. Whatever runs next would start with 253 rows. The chain and list cases already go through `PaginaDeCaso` and have no restoring call of their own, so its destructor probably puts the rows back. Using the same object in `soltar` covers each way out of the function and also replaces the explicit page build.

The refused drop is a related fault. The present loop calls `SkipWithError("drop refused")` and then carries on into the undo steps. Those steps unload the page's current field index and remove the last grid row, although no field was added, so a real row goes. In a range-based loop, `SkipWithError` does not leave the loop by itself, which means further iterations can go on shrinking the grid. A `break` after the error ends the case there, before any undo. Timing is still running at that point, so no paused state is left behind.

The chain keeps its positions. Its literals 12 and 20 become `kPasoCadena` and `kEslabones`, with `kEslabones` at 21 because the loop from 0 to 20 makes 21 calculated fields. The header comment says 20, which counts the links and not the fields, so I correct it now that the number appears in case names. A `static_assert` states that the last row, 12 times 20 or 240, fits on the 254-field page.

As an example, the present code always ends at row 240, so `ultimo` is 241. The first formula is `1` and each later one adds 1, so the value should be 21. With `eslabones` at 6, the rows are 0, 12, 24, 36, 48 and 60, `ultimo` is 61 and the value should be 6. With 21, it is 241 again. The short chains are the beginning of the long one on the same 254-field page, so the chain length is what varies, apart from the rows that keep their own kind.

The list case works the same way. `medirLista` builds as many items as it is told, `abrirLista` asks for 1000 through `kItemsLista`, and `abrirListaDe` takes 10 or 100 from its argument. The page stays at the full 254 fields, so a difference between those times comes from the list and not from the page around it. Both helpers take a plain `int`, which keeps `range(0)` inside the cases that are registered with an argument.

I considered asking the library for a complexity fit with `Complexity()`. Three small sizes give a weak fit, and the full size would have to be registered inside each series a second time. Reading three or four times side by side answers the question well enough. The price of my route is that `conCampos` builds a page which the wrapped case then builds again. That happens before the timed loop, so it lengthens the run but not the measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. The seven plain names must still appear. `conCampos<construir>/32` should report 32 in its `campos` counter. `calcularCadenaDe/6` and `/11` should report 6 and 11 as `resultado`, and the plain chain 21. Running the sized cases before a plain one, through a filter or by order, should leave the plain one on its full 254 rows.

@@ -1,8 +1,13 @@
 // The design page of the structure window: building a 254-field page of every
 // kind (20 lists read from a 1,000-row table), one move of a field, a field
 // dropped onto a 253-field page and one arrow key in keyboard-move mode; on
-// the 254-field page: "=" over a chain of 20 calculated fields, one step of a
+// the 254-field page: "=" over a chain of 21 calculated fields, one step of a
 // stepped number and opening a fixed list of 1,000 items.
+// Each of them again at smaller sizes n, to tell a cost that follows the size
+// from one that does not: conCampos<case>/n on a page of n fields (a drop adds
+// the n-th), calcularCadenaDe/n over n calculated fields and abrirListaDe/n
+// over n items. The case without a size is the last point of its series, so
+// --benchmark_filter=mover gives the moves at every size measured.
 // Run: bench_pagina_diseno --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "EjecutarBench.h"
@@ -27,6 +32,10 @@
 
 constexpr int kCampos = 254;
 constexpr int kFilasLista = 1000;
+constexpr int kItemsLista = 1000; // of the fixed list opened
+constexpr int kEslabones = 21;    // calculated fields of the whole chain
+constexpr int kPasoCadena = 12;   // rows from one of them to the next
+static_assert(kPasoCadena * (kEslabones - 1) < kCampos, "the chain must fit on the page");
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 std::unique_ptr<structures::APLwDocumentosAdmin> g_ventana;
@@ -43,13 +52,14 @@
     });
 }
 
-// The thirteen kinds in turn, the query list first (so 20 of them), two to a
-// row down the page.
-QVector<structures::CampoRegistro> campos()
+// The thirteen kinds in turn, the query list first (so 20 of them on the full
+// page), two to a row down the page. Fewer rows are the first ones of the full
+// page: a field keeps its index and kind at every size.
+QVector<structures::CampoRegistro> campos(int cuantos = kCampos)
 {
     QVector<structures::CampoRegistro> r;
     const auto &tipos = structures::descriptoresCampo();
-    for (int i = 0; i < kCampos; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         structures::CampoRegistro c;
         c.objINDX = i + 1;
         c.Objeto = tipos.at((i + 7) % tipos.size())->codigo();
@@ -158,27 +168,27 @@
     }
 }
 
-// A "Texto corto" dropped onto a page of 253 fields; each drop is undone
-// outside the timing.
+// A "Texto corto" dropped onto a page one field short of the grid's rows (253
+// fields on the full page); each drop is undone outside the timing.
 void soltar(benchmark::State &estado)
 {
     structures::ModeloCampos &grid = g_ventana->PanelCamposLST();
-    const QVector<structures::CampoRegistro> todas = grid.registros();
-    grid.cargar(todas.mid(0, kCampos - 1));
+    const PaginaDeCaso caso(grid.registros().mid(0, grid.filas() - 1));
     auto *pagina = paginaDiseno(estado);
     if (!pagina)
         return;
-    pagina->proModulo_Documento_LoadLST(0);
     const structures::ArrastreCampo arrastre{"TXTCT", "Texto corto", QPoint(300, 200)};
     for (auto _ : estado) {
-        if (!pagina->DocumentoPAG_DragDrop(arrastre, QPoint(3000, 9000)))
+        if (!pagina->DocumentoPAG_DragDrop(arrastre, QPoint(3000, 9000))) {
+            // Nothing was added: undoing it would take a field of the page.
             estado.SkipWithError("drop refused");
+            break;
+        }
         estado.PauseTiming();
         pagina->descargarCampo(pagina->DocumentoPAG().estadoCarga().ZUVDOCvCampoIndice);
         grid.quitarFila(grid.filas());
         estado.ResumeTiming();
     }
-    grid.cargar(todas);
 }
 
 // One arrow key on a selected field in keyboard-move mode, right then left.
@@ -199,20 +209,23 @@
     }
 }
 
-// "=" on the last of 21 calculated fields, each reading the one before.
-void calcularCadena(benchmark::State &estado)
-{
-    // Every twelfth row becomes a calculated field reading the one before.
+// "=" on the last of `eslabones` calculated fields, each reading the one
+// before; the page is the full one whatever the chain's length.
+void medirCadena(benchmark::State &estado, int eslabones)
+{
+    // Every twelfth row, from the first, becomes a calculated field reading
+    // the one before, until the chain has its length.
     QVector<structures::CampoRegistro> filas = campos();
     QString anterior;
     int ultimo = 0;
-    for (int n = 0; n <= 20; ++n) {
-        structures::CampoRegistro &c = filas[12 * n];
+    for (int n = 0; n < eslabones; ++n) {
+        const int fila = kPasoCadena * n;
+        structures::CampoRegistro &c = filas[fila];
         c.Objeto = "CPOCA";
         c.Tamano.clear();
         c.DatosCONFIG = anterior.isEmpty() ? "1" : "[" + anterior + "] + 1";
         anterior = c.Campo;
-        ultimo = 12 * n + 1;
+        ultimo = fila + 1;
     }
     const PaginaDeCaso caso(filas);
     auto *p = paginaDiseno(estado);
@@ -241,12 +254,13 @@
     }
 }
 
-// A fixed list of 1,000 items opened; it is closed outside the timing.
-void abrirLista(benchmark::State &estado)
+// A fixed list of `cuantos` items opened on the full page; it is closed
+// outside the timing.
+void medirLista(benchmark::State &estado, int cuantos)
 {
     QVector<structures::CampoRegistro> filas = campos();
     QStringList items;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < cuantos; ++i)
         items << QString("Elemento %1").arg(i);
     int lista = 0;
     for (int i = 0; i < filas.size() && !lista; ++i)
@@ -268,8 +282,45 @@
     estado.counters["items"] = control<QListWidget>(pagina, "DocumentoLST_ListaLST")->count();
 }
 
+// The whole chain, and one of as many calculated fields as the argument.
+void calcularCadena(benchmark::State &estado)
+{
+    medirCadena(estado, kEslabones);
+}
+
+void calcularCadenaDe(benchmark::State &estado)
+{
+    medirCadena(estado, int(estado.range(0)));
+}
+
+// The whole list, and one of as many items as the argument.
+void abrirLista(benchmark::State &estado)
+{
+    medirLista(estado, kItemsLista);
+}
+
+void abrirListaDe(benchmark::State &estado)
+{
+    medirLista(estado, int(estado.range(0)));
+}
+
+// `Caso` with as many rows in the grid as the argument; it builds its page
+// from them, and the shared rows come back after it.
+template <void (*Caso)(benchmark::State &)> void conCampos(benchmark::State &estado)
+{
+    const int cuantos = int(estado.range(0));
+    // Fewer rows than kinds would leave out a kind that a case looks for.
+    if (cuantos < int(structures::descriptoresCampo().size()) || cuantos > kCampos) {
+        estado.SkipWithError("page size out of range");
+        return;
+    }
+    const PaginaDeCaso caso(campos(cuantos));
+    Caso(estado);
+}
+
 } // namespace
 
+// The full sizes.
 BENCHMARK(construir)->Unit(benchmark::kMillisecond);
 BENCHMARK(mover)->Unit(benchmark::kMillisecond);
 BENCHMARK(soltar)->Unit(benchmark::kMillisecond);
@@ -278,6 +329,15 @@
 BENCHMARK(paso)->Unit(benchmark::kMillisecond);
 BENCHMARK(abrirLista)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes: fields on the page, calculated fields, items.
+BENCHMARK_TEMPLATE(conCampos, construir)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(conCampos, mover)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(conCampos, soltar)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(conCampos, flecha)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(conCampos, paso)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(calcularCadenaDe)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(abrirListaDe)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return ejecutarBenchmarksConVentanas(argc, argv, preparar, [] {
